The options dialog states the pairing between its check boxes, its output-folder and file-name text fields and the stored options twice: once where the controls are filled and again where they are read back. A new option, or a corrected pairing, must therefore be entered in two distant places that have to agree. If one is forgotten, the user's choice is silently lost or shown wrongly. Each of these pairings should be stated in one place that serves both directions. What the dialog shows, the values it stores and the trimming of texts must stay as they are.

The dialog moves its options in two directions. `fillControls` copies the members of `m_options` into the widgets, and `updateMemberValues` copies the widgets back. For a check box, the first direction is a `setCheck` call and the second is an assignment from `isChecked()`. For a text field they are a `setText` call and an assignment from `text().trimmed()`. Each pairing of a widget with a member is therefore written out twice, in two functions that have to agree.

The amount of repetition is what makes this a problem. There are 22 check boxes and 7 line edits handled this way, so 29 pairings are spelled out in 58 statements. None of those statements makes a decision of its own. The few parts that do need thought, such as matching the log level or enabling the confirm box, sit between long runs of near-identical lines and are easy to miss.

The compiler does not help when the two sides drift apart. If someone adds an option to `fillControls` and forgets `updateMemberValues`, the box shows the stored value, the user changes it, and the change never reaches the member. In the opposite case the box shows whatever the form starts with, and that value then overwrites the stored one. Both mistakes build cleanly and show no error at run time.

The widget names make a slip more likely. `checkBoxIntergaretToContextMenu` belongs to `intergateToContextMenu`, `checkBoxSetDefaultAlg` to `useDefaultAlgorithmAtStarting`, and `checkBoxAddSendTo` to `addToSendMenu`. The encryption and decryption halves differ only in `Enc` and `Dec`. A reviewer has to compare two distant blocks to be sure that they match, so I want each pairing written down once.

My plan is two small tables in the unnamed namespace. `checkBoxOptions` returns pairs of a `QCheckBox` pointer and a pointer to a `bool` member of `thisapp::SAppOptions`. `lineEditOptions` does the same with `QLineEdit` and `QString` members. `fillControls` walks them to show the values, and `updateMemberValues` walks the same tables to read them back. An entry in a table then covers both directions, and neither function can know a pairing that the other lacks.

I considered pointers to members on the form side too, which would allow a constant table without a dialog instance. That ties the table to the exact declared type of each widget, and a widget later promoted to a subclass in the form would no longer fit. Taking the form as a parameter and storing ordinary widget pointers lets the usual derived-to-base conversion work. Building a vector of 22 or 7 small entries when the controls are filled or read is a negligible cost.

I also considered one table of callbacks that covers the combo boxes as well. The combos do not share a shape, though. The log level falls back to `Off` when its item is not known to the logger, the language starts from the default locale id, and the algorithm goes through its own helpers. Forcing them into a common entry would hide exactly the logic that deserves to stay readable. They keep their own code, as do the proxy settings, which `updateMemberValues` reads through separate helpers.

The log file path stays outside the table for a different reason. `lineEditLogFile` is filled from `m_appLogFilePath`, not from `m_options`, and it is never read back. An entry in a two-way table would turn it into an option that the dialog stores, which it is not. Its `setText` call therefore remains a separate statement beside the log level.

Filling order needs some care, because setting a check box can already reach its handler. The table keeps the present relative order of the check boxes, with `checkBoxDeleteSourceFile` directly before `checkBoxConfirmDeleteSourceFile`. The explicit `setEnabled` on the confirm box still comes after both, so its enabled state still ends up equal to `deleteSourceFileAfterEncryption`. The comment about `stateChanged` moves from the `setCheck` helper to the loop that now sets the boxes. The helper has no other purpose and goes away.

One detail of the order does change: the decryption check boxes are now set before the encryption texts instead of after them. Within each half, the check boxes still come before the texts and both keep their own order. The handlers behind these controls probably only refresh the sample name of their own half, so the finished form should look the same, but this is worth confirming in them. Reading back has no such concern, since `isChecked()` and `text()` change nothing in the widgets.

Take a stored record with `rewriteOutputFile` true and `encFileNameExt` equal to ".enc". Today one `setCheck` line ticks `checkBoxRewrite` and one `setText` line puts ".enc" into `lineEditAddExtForEnc`. With the tables, the check box loop reaches the entry for `checkBoxRewrite` and ticks it, and the line edit loop writes ".enc" into the same field. The user sees the same two controls in the same state.

Now suppose that the user unticks that box and types "  /tmp/out " as the output folder. The present assignments store false in `rewriteOutputFile` and "/tmp/out" in `outputDirPath`, because the text is trimmed. The new loops store the same false and the same "/tmp/out", with the trimming written once for all seven texts. A field that holds only spaces still becomes an empty string, as it does now.

The tables do not rule out every mistake. The member types stop a check box from being paired with a `QString` option, but two `bool` members can still be swapped within an entry. Such a swap would be wrong in both directions at once, so the round trip through the dialog would look correct while the label on screen would not. With the pairs in one list, each widget name stands directly beside its member, where such an error is easier to spot.

Tests should pin both directions separately for that reason. For each of the 22 boxes, a test can set one option through its setter, show the dialog and check that exactly the expected box has changed state. It can then toggle the box, call `updateMemberValues` and compare the getter. The seven texts need the same, with surrounding spaces in at least one case. A check that the confirm box is enabled only when deletion is on covers the statement that depends on the order. The opener's calls stay the same, because no signature, stored value or default changes.

@@ -2,6 +2,8 @@
  * Implements the options dialog: the constructor builds the form, fills the tables that never
  * change (shortcuts, log levels) and wires every control. The first show copies the option members
  * in m_options into the controls. updateMemberValues copies the controls back into those members.
+ * checkBoxOptions and lineEditOptions pair the check boxes and the folder and file-name texts with
+ * their members; both directions walk these pairs.
  * Apply hands a complete record to the options callback and leaves the dialog open. OK keeps the
  * values for the opener's getters and accepts. Cancel restates the language in force and closes.
  * Closing and destruction both go through stopJobs, which raises the closing flag, stops the
@@ -65,11 +67,65 @@
     }
 }
 
-// Qt emits stateChanged only when the state really changes; since connectControls runs before
-// fillControls, filling a box can already reach its handler.
-void setCheck(QCheckBox* box, bool checked)
-{
-    box->setChecked(checked);
+// A check box and the option it shows.
+struct SCheckBoxOption
+{
+    QCheckBox* box;
+    bool thisapp::SAppOptions::*field;
+};
+
+// A line edit and the option it shows.
+struct SLineEditOption
+{
+    QLineEdit* edit;
+    QString thisapp::SAppOptions::*field;
+};
+
+// The options shown in check boxes, in the order in which fillControls sets the boxes. An entry
+// here is all that a further one needs to be both shown and read back.
+std::vector<SCheckBoxOption> checkBoxOptions(Ui_COptionsDialog const* ui)
+{
+    using Options = thisapp::SAppOptions;
+    return {
+        {ui->checkBoxIntergaretToContextMenu, &Options::intergateToContextMenu},
+        {ui->checkBoxAddSendTo, &Options::addToSendMenu},
+        {ui->checkBoxSetDefaultAlg, &Options::useDefaultAlgorithmAtStarting},
+        {ui->checkBoxUseLogFile, &Options::useLogFile},
+        {ui->checkBoxUseSalt, &Options::useSalt},
+        {ui->checkBoxRewrite, &Options::rewriteOutputFile},
+        {ui->checkBoxShowAdvancedPasswordOptions, &Options::showAdvancedPasswordOptions},
+        {ui->checkBoxShowPassword, &Options::showPassword},
+        {ui->checkBoxShowConfirmDialog, &Options::showConfirmDialog},
+        {ui->checkBoxRequireConfirmPassword, &Options::requireConfirmPassword},
+        {ui->checkBoxUseOutputFileAutogenerator, &Options::useOutputFileAutogenerator},
+        {ui->checkBoxUseDefaultOutputDir, &Options::useDefaultOutputDir},
+        {ui->checkBoxDeleteSourceFile, &Options::deleteSourceFileAfterEncryption},
+        {ui->checkBoxConfirmDeleteSourceFile, &Options::confirmDeleteSourceFileAfterEncryption},
+        {ui->checkBoxAddExtForEnc, &Options::encFileNameAddExt},
+        {ui->checkBoxAddSuffixForEnc, &Options::encFileNameAddSuffix},
+        {ui->checkBoxAddPrefixForEnc, &Options::encFileNameAddPrefix},
+        {ui->checkBoxAddDateForEnc, &Options::encFileNameAddDate},
+        {ui->checkBoxAddExtForDec, &Options::decFileNameAddExt},
+        {ui->checkBoxAddSuffixForDec, &Options::decFileNameAddSuffix},
+        {ui->checkBoxAddPrefixForDec, &Options::decFileNameAddPrefix},
+        {ui->checkBoxAddDateForDec, &Options::decFileNameAddDate},
+    };
+}
+
+// The same for the output folder and the parts of the generated file names. The log path is not
+// here, as it is only shown; the proxy fields have their own functions.
+std::vector<SLineEditOption> lineEditOptions(Ui_COptionsDialog const* ui)
+{
+    using Options = thisapp::SAppOptions;
+    return {
+        {ui->lineEditDefaultOutputDir, &Options::outputDirPath},
+        {ui->lineEditAddExtForEnc, &Options::encFileNameExt},
+        {ui->lineEditAddSuffixForEnc, &Options::encFileNameSuffix},
+        {ui->lineEditAddPrefixForEnc, &Options::encFileNamePrefix},
+        {ui->lineEditAddExtForDec, &Options::decFileNameExt},
+        {ui->lineEditAddSuffixForDec, &Options::decFileNameSuffix},
+        {ui->lineEditAddPrefixForDec, &Options::decFileNamePrefix},
+    };
 }
 
 } // namespace
@@ -293,44 +349,21 @@
     thisapp::resetCryptoAlgs(m_cryptoAlgProvider, m_algListWidget);
     thisapp::setSelectedCryptoAlg(ui->comboBoxDefaultAlg, o.defaultAlgorithm);
 
-    setCheck(ui->checkBoxIntergaretToContextMenu, o.intergateToContextMenu);
-    setCheck(ui->checkBoxAddSendTo, o.addToSendMenu);
-    setCheck(ui->checkBoxSetDefaultAlg, o.useDefaultAlgorithmAtStarting);
+    // Qt emits stateChanged only when the state really changes; since connectControls runs before
+    // fillControls, filling a box can already reach its handler.
+    for (SCheckBoxOption const& option : checkBoxOptions(ui))
+        option.box->setChecked(o.*option.field);
     // If the stored level matches no item, the combo keeps the item Qt made current when the first
     // one was added.
     selectItemByData(ui->comboBoxLogLevel, int(o.logLevel), [](QVariant const& v) { return v.toInt(); });
-    setCheck(ui->checkBoxUseLogFile, o.useLogFile);
     // The log path comes from options_setAppLogFilePath, not from m_options, and is never read
     // back.
     ui->lineEditLogFile->setText(m_appLogFilePath);
-    setCheck(ui->checkBoxUseSalt, o.useSalt);
-    setCheck(ui->checkBoxRewrite, o.rewriteOutputFile);
-    setCheck(ui->checkBoxShowAdvancedPasswordOptions, o.showAdvancedPasswordOptions);
-    setCheck(ui->checkBoxShowPassword, o.showPassword);
-    setCheck(ui->checkBoxShowConfirmDialog, o.showConfirmDialog);
-    setCheck(ui->checkBoxRequireConfirmPassword, o.requireConfirmPassword);
-    setCheck(ui->checkBoxUseOutputFileAutogenerator, o.useOutputFileAutogenerator);
-    ui->lineEditDefaultOutputDir->setText(o.outputDirPath);
-    setCheck(ui->checkBoxUseDefaultOutputDir, o.useDefaultOutputDir);
-    setCheck(ui->checkBoxDeleteSourceFile, o.deleteSourceFileAfterEncryption);
-    setCheck(ui->checkBoxConfirmDeleteSourceFile, o.confirmDeleteSourceFileAfterEncryption);
     // The confirm box can be used only while deletion is on.
     ui->checkBoxConfirmDeleteSourceFile->setEnabled(o.deleteSourceFileAfterEncryption);
 
-    setCheck(ui->checkBoxAddExtForEnc, o.encFileNameAddExt);
-    setCheck(ui->checkBoxAddSuffixForEnc, o.encFileNameAddSuffix);
-    setCheck(ui->checkBoxAddPrefixForEnc, o.encFileNameAddPrefix);
-    setCheck(ui->checkBoxAddDateForEnc, o.encFileNameAddDate);
-    ui->lineEditAddExtForEnc->setText(o.encFileNameExt);
-    ui->lineEditAddSuffixForEnc->setText(o.encFileNameSuffix);
-    ui->lineEditAddPrefixForEnc->setText(o.encFileNamePrefix);
-    setCheck(ui->checkBoxAddExtForDec, o.decFileNameAddExt);
-    setCheck(ui->checkBoxAddSuffixForDec, o.decFileNameAddSuffix);
-    setCheck(ui->checkBoxAddPrefixForDec, o.decFileNameAddPrefix);
-    setCheck(ui->checkBoxAddDateForDec, o.decFileNameAddDate);
-    ui->lineEditAddExtForDec->setText(o.decFileNameExt);
-    ui->lineEditAddSuffixForDec->setText(o.decFileNameSuffix);
-    ui->lineEditAddPrefixForDec->setText(o.decFileNamePrefix);
+    for (SLineEditOption const& option : lineEditOptions(ui))
+        option.edit->setText(o.*option.field);
 
     // With fewer than two shortcut rows, no row is selected.
     if (ui->tableWidgetShortcutKeys->rowCount() >= 2)
@@ -407,8 +440,11 @@
 {
     Ui_COptionsDialog* ui = m_ui;
     thisapp::SAppOptions& o = m_options;
-    o.intergateToContextMenu = ui->checkBoxIntergaretToContextMenu->isChecked();
-    o.addToSendMenu = ui->checkBoxAddSendTo->isChecked();
+    for (SCheckBoxOption const& option : checkBoxOptions(ui))
+        o.*option.field = option.box->isChecked();
+    // Text fields are trimmed before they are stored: " abc " becomes "abc".
+    for (SLineEditOption const& option : lineEditOptions(ui))
+        o.*option.field = option.edit->text().trimmed();
 
     // The default is stored first and replaced only by a current item whose id has a locale-table
     // row. An empty combo or an unknown id therefore stores kDefaultLocaleId.
@@ -421,7 +457,6 @@
     }
 
     o.defaultAlgorithm = thisapp::selectedCryptoAlg(ui->comboBoxDefaultAlg);
-    o.useDefaultAlgorithmAtStarting = ui->checkBoxSetDefaultAlg->isChecked();
 
     // Off stays unless the current item's int names a level known to the logger.
     o.logLevel = nimbral::logger::Off;
@@ -431,35 +466,6 @@
         if (data.isValid() && nimbral::logger::findLogLevelName(data.toInt()) != nullptr)
             o.logLevel = static_cast<nimbral::logger::ELogLevel>(data.toInt());
     }
-
-    o.useLogFile = ui->checkBoxUseLogFile->isChecked();
-    o.useSalt = ui->checkBoxUseSalt->isChecked();
-    o.rewriteOutputFile = ui->checkBoxRewrite->isChecked();
-    o.showAdvancedPasswordOptions = ui->checkBoxShowAdvancedPasswordOptions->isChecked();
-    o.showPassword = ui->checkBoxShowPassword->isChecked();
-    o.showConfirmDialog = ui->checkBoxShowConfirmDialog->isChecked();
-    o.requireConfirmPassword = ui->checkBoxRequireConfirmPassword->isChecked();
-    o.useOutputFileAutogenerator = ui->checkBoxUseOutputFileAutogenerator->isChecked();
-    // Text fields are trimmed before they are stored: " abc " becomes "abc".
-    o.outputDirPath = ui->lineEditDefaultOutputDir->text().trimmed();
-    o.useDefaultOutputDir = ui->checkBoxUseDefaultOutputDir->isChecked();
-    o.deleteSourceFileAfterEncryption = ui->checkBoxDeleteSourceFile->isChecked();
-    o.confirmDeleteSourceFileAfterEncryption = ui->checkBoxConfirmDeleteSourceFile->isChecked();
-
-    o.encFileNameAddExt = ui->checkBoxAddExtForEnc->isChecked();
-    o.encFileNameAddSuffix = ui->checkBoxAddSuffixForEnc->isChecked();
-    o.encFileNameAddPrefix = ui->checkBoxAddPrefixForEnc->isChecked();
-    o.encFileNameAddDate = ui->checkBoxAddDateForEnc->isChecked();
-    o.encFileNameExt = ui->lineEditAddExtForEnc->text().trimmed();
-    o.encFileNameSuffix = ui->lineEditAddSuffixForEnc->text().trimmed();
-    o.encFileNamePrefix = ui->lineEditAddPrefixForEnc->text().trimmed();
-    o.decFileNameAddExt = ui->checkBoxAddExtForDec->isChecked();
-    o.decFileNameAddSuffix = ui->checkBoxAddSuffixForDec->isChecked();
-    o.decFileNameAddPrefix = ui->checkBoxAddPrefixForDec->isChecked();
-    o.decFileNameAddDate = ui->checkBoxAddDateForDec->isChecked();
-    o.decFileNameExt = ui->lineEditAddExtForDec->text().trimmed();
-    o.decFileNameSuffix = ui->lineEditAddSuffixForDec->text().trimmed();
-    o.decFileNamePrefix = ui->lineEditAddPrefixForDec->text().trimmed();
 
     // The proxy type and the fields are read last, through the same helpers the check uses.
     currentUiProxySelectType(o.proxySelectType);
